The tests for counting usable promotions say little about bad rule scripts and awkward input. No case covers a script that does not compile, a script that leaves no callable `check`, an answer that is not a boolean, a selection flag other than 1, or an amount of one fen. It is also untested what happens when an invalid or missing amount follows a real one, or when a rule stopped for one amount is asked about another. Please cover these, including that the warning for a non-compiling script keeps its text out, so that a wrong count cannot slip through unnoticed.

The rule scripts come from a server, and the count that results from them is what the buy page holds as its coupon state. Malformed scripts and odd answers are therefore ordinary input for this model. The case table covers a rule that throws and a rule that never ends, and it covers a later script without `check` that borrows the earlier one. Other ways for a rule to fail have no case of their own, so a change in their handling could alter the count while the tests still pass.

The most delicate gap is a script that does not compile. All rules of one count share a context, so after a promotion with `kTrue` a working `check` is still defined. If a compile failure were treated like a script that simply defines nothing new, the broken promotion would pass by the previous promotion's rule. The rule heap has a separate outcome for a script that does not compile, so the right result is that such a promotion is not usable.

Take promotions A with `kTrue`, B with an unclosed function and C with `kTrue`, at 100000 fen. The expected count is 2 with 3 rules run. If B borrowed A's `check`, the count would be 3, and none of the existing cases would notice, because the nearest one expects exactly that borrowing for `var x = 1;`. With the new case, a count of 3 fails under a name that says what went wrong.

A missing `check` needs two cases, since the existing one only shows a later script that relies on an earlier function. When `var x = 1;` comes first, nothing is defined yet, so that promotion is not usable and the following `kTrue` still counts: 1 usable, 2 run. When a script assigns `check = 1;` after a good rule, the global exists but is not a function. That promotion is refused too, and the third one defines `check` again, which gives 2 usable and 3 run.

The heap reads the result of `check` by truthiness, so the tests should pin that down with values that are not booleans. The text `'no'` is truthy in JavaScript despite its meaning, while the empty string, `NaN` and a missing return value are falsy. One case with four promotions gives 1 usable and 4 run. I prefer one case to four here because each script defines its own `check`, and the run count of 4 shows that a falsy answer does not end the count early.

The selection flag has a similar gap. `preselected()` compares `isSelected` with 1, yet the table passes either 1 or no flag. A flag of 0 is a plausible server value, and 2 guards against someone reading any present flag as true. Both promotions should run and count, so the expectation is 2 and 2. The comment on the `promotion` helper says that the flag stays unset unless the caller passes 1, which stops being true with this case, so I reword it to say that 1 alone means pre-selected.

One fen is the smallest real amount, and it sits right next to `kNoAmount`, which is 0. With a rule that needs 100000 fen followed by `kTrue`, an amount of 1 gives 1 usable and 2 run. If the value were mistaken for no amount, the count would be 2 with no rules run, so both numbers would expose the mistake.

The table sets one amount on each new model, so it cannot show what happens when a mark follows a real amount. I add a separate test for that sequence. With a 100000 fen rule and a `kTrue` rule, 99999 gives 1 usable after 2 runs. `kInvalidAmount` then gives 0, and `kNoAmount` gives 2, with the run count still at 2. This catches a stale count that survives a mark, and also a mark that is passed to the scripts as if it were an amount.

The same test then returns to 99999. The model recounts only when the amount differs from the stored one, and by now the stored value is the mark. The rules must therefore run again, which gives 1 usable and a total of 4 runs. If the marks were handled without being stored, the last call would look like a repeat, and the count would stay at 2.

The neighbouring test shows that a global from one count is not visible in the next, but its rule succeeds both times. I add the harder variant, a rule that loops while the amount is at least 200000 and otherwise returns true. At 200000 it is stopped and the count is 0. At 100000 it answers and the count is 1, with 2 rules run in total. A context or a spent limit carried over from the failed count would break the second result.

For the log, the existing test checks a thrown value, and a script that does not compile deserves the same check. Script engines often quote source text in their syntax errors, so this is where the text could leak. The broken script contains the same marker text that the existing test searches for, and I expect one warning with the promotion's id, the word `syntax` and no marker. That word is the documented short name of the outcome, and I assume the model logs it the way it logs `exception`. I do not assert the wording for a missing `check`, because I have no such documented name to rely on.

The unclosed script serves both the table and the log test, so it becomes a constant beside `kTrue` and `kAtLeast1000`. The single-amount cases go into the existing table, because its loop already checks the count before an amount is set as well as the final count and the number of runs. No production behaviour changes and no present check is loosened. The new expectations rest on the documented outcomes of the rule heap and on the comparisons in the model classes.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Both optionals keep "absent" apart from a value: a js of nullopt is a promotion without a
-// script, and isSelected stays unset unless the caller passes 1 for a pre-selected one.
+// script, and isSelected stays unset unless the caller passes a flag, of which 1 alone means
+// pre-selected.
 ZQRPromotionSimpleModel promotion(const std::string& id, std::optional<std::string> js,
                                   std::optional<int64_t> isSelected = std::nullopt) {
   ZQRPromotionSimpleModel p;
@@ -57,6 +58,9 @@
 // The threshold is in fen: 100000 fen are the 1000 yuan in the name, so 99999 fails and 100000
 // passes.
 const char* const kAtLeast1000 = "function check(a){return a>=100000}";
+// Doesn't compile, because the function is never closed. The text in it lets a test look for parts
+// of the script in a warning.
+const char* const kUnclosed = "function check(a){return 'secret-script-text'";
 
 class InvestmentVCModelTest : public ::testing::Test {
  protected:
@@ -109,12 +113,26 @@
        {promotion("A", "throw 1"), promotion("B", kTrue, 1), promotion("C", std::nullopt)}, 0, 3, 0},
       {"an invalid amount counts none", {promotion("A", kTrue)}, -1, 0, 0},
       {"pre-selected promotions are skipped", {promotion("A", kTrue, 1), promotion("B", kTrue, 1)}, 100000, 0, 0},
+      {"a flag other than 1 is not pre-selected", {promotion("A", kTrue, 0), promotion("B", kTrue, 2)}, 100000, 2, 2},
+      {"one fen is already an amount", {promotion("A", kAtLeast1000), promotion("B", kTrue)}, 1, 1, 2},
       {"a promotion without a script ends the count",
        {promotion("A", kTrue), promotion("B", std::nullopt), promotion("C", kTrue)}, 100000, 1, 1},
       {"an empty script is no script", {promotion("A", kTrue), promotion("B", ""), promotion("C", kTrue)}, 100000, 1, 1},
       {"the amount reaches check in fen", {promotion("A", kAtLeast1000), promotion("B", kAtLeast1000)}, 99999, 0, 2},
       {"a later rule without check uses the earlier one", {promotion("A", kTrue), promotion("B", "var x = 1;")},
        100000, 2, 2},
+      {"a rule without check and with no earlier one is not usable",
+       {promotion("A", "var x = 1;"), promotion("B", kTrue)}, 100000, 1, 2},
+      {"a check that is no function is not usable",
+       {promotion("A", kTrue), promotion("B", "check = 1;"), promotion("C", kTrue)}, 100000, 2, 3},
+      // A's check is still defined when B fails to compile, but B must not pass by it.
+      {"a rule that doesn't compile is not usable",
+       {promotion("A", kTrue), promotion("B", kUnclosed), promotion("C", kTrue)}, 100000, 2, 3},
+      // 'no' is a text that isn't empty, so it is the one truthy answer of the four.
+      {"an answer that is no boolean counts by its truthiness",
+       {promotion("A", "function check(a){return 'no'}"), promotion("B", "function check(a){return ''}"),
+        promotion("C", "function check(a){return NaN}"), promotion("D", "function check(a){}")},
+       100000, 1, 4},
       {"a throwing rule is not usable and the count goes on", {promotion("A", "throw 1"), promotion("B", kTrue)},
        100000, 1, 2},
       {"a runaway rule is not usable", {promotion("A", "function check(a){while(true){}}"), promotion("B", kTrue)},
@@ -149,6 +167,24 @@
   EXPECT_EQ(model->rulesRun(), 2);
 }
 
+// The marks for an invalid amount and for no amount can also follow a real one. Each must replace
+// the count that the amount left, and neither may reach the scripts.
+TEST_F(InvestmentVCModelTest, AMarkAfterAnAmountReplacesTheCountWithoutRunningRules) {
+  auto model = modelWith(std::vector{promotion("A", kAtLeast1000), promotion("B", kTrue)});
+  model->setProjectFeeAmount(99999);
+  EXPECT_EQ(model->avaliablePromotionCount(), 1);
+  EXPECT_EQ(model->rulesRun(), 2);
+  model->setProjectFeeAmount(ZQRInvestmentVCModel::kInvalidAmount);
+  EXPECT_EQ(model->avaliablePromotionCount(), 0);
+  model->setProjectFeeAmount(ZQRInvestmentVCModel::kNoAmount);
+  EXPECT_EQ(model->avaliablePromotionCount(), 2);
+  EXPECT_EQ(model->rulesRun(), 2);
+  // The stored amount is the mark by now, so the first amount is a change and runs both rules again.
+  model->setProjectFeeAmount(99999);
+  EXPECT_EQ(model->avaliablePromotionCount(), 1);
+  EXPECT_EQ(model->rulesRun(), 4);
+}
+
 TEST_F(InvestmentVCModelTest, EachCountStartsFromAFreshContext) {
   // The second count must not see the global the first one left.
   auto model = modelWith(std::vector{
@@ -159,6 +195,17 @@
   // count, runs would become 2, check would return false and the count would be 0.
   model->setProjectFeeAmount(200000);
   EXPECT_EQ(model->avaliablePromotionCount(), 1);
+}
+
+// The rule loops for ever from 200000 fen on and answers below that. Being stopped in the first
+// count must not spoil its answer in the second.
+TEST_F(InvestmentVCModelTest, ARuleStoppedInOneCountAnswersInTheNext) {
+  auto model = modelWith(std::vector{promotion("A", "function check(a){while(a>=200000){} return true}")});
+  model->setProjectFeeAmount(200000);
+  EXPECT_EQ(model->avaliablePromotionCount(), 0);
+  model->setProjectFeeAmount(100000);
+  EXPECT_EQ(model->avaliablePromotionCount(), 1);
+  EXPECT_EQ(model->rulesRun(), 2);
 }
 
 TEST_F(InvestmentVCModelTest, ManyRunawayRulesShareOneBudgetPerCount) {
@@ -193,5 +240,18 @@
   EXPECT_EQ(lines[0].find("secret-script-text"), std::string::npos) << lines[0];
 }
 
+// A syntax error is where an engine likes to quote the source, so the script's text is looked for
+// here too. P6 is usable and adds no line.
+TEST_F(InvestmentVCModelTest, ARuleThatDoesNotCompileLogsOneWarningWithoutTheScript) {
+  auto model = modelWith(std::vector{promotion("P5", kUnclosed), promotion("P6", kTrue)});
+  model->setProjectFeeAmount(100000);
+  EXPECT_EQ(model->avaliablePromotionCount(), 1);
+  const auto lines = warnings();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("P5"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("syntax"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("secret-script-text"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace qf::buy
